When a share or page link is missing, the tricky-names test and the queued getShareURL test read the absent value instead of reporting it. Failures should say which file name and link are involved, or that no link came, so they can be diagnosed from the output.

The tricky-names loop dereferences the results of `generateShareURL` and `generateHTMLShareURL` while it builds the list it iterates over. Both return `std::optional<Url>`, so if either is empty the test has undefined behaviour before any expectation runs, and most likely crashes. The callback given to `getShareURL` has the same weakness: once `queue.isCurrent()` holds, it calls `url->absoluteString()` without checking `url`. A missing link is a documented answer of the helper, for instance when the file cannot be read, so a regression could plausibly take this form.

The messages are also uneven. The `ends_with` check streams the raw `name`, which puts a bare tab or 0xff byte into the log, and it does not show the link. The `Url::parse` round trip streams nothing at all. I prefer `SCOPED_TRACE` to a longer message on each expectation, because one trace covers every check in its scope. The file name goes through `PrintToString`, which escapes control and non-ASCII bytes. The link text is already percent-encoded and can be used as it is, so the separate `url.absoluteString()` messages become redundant.

Take `"bytes\xff.b\xffn"` with an absent page link. At present the initializer list dereferences an empty optional, and nothing useful is reported. With the links kept as optionals next to their kind, the assertion fails with "no page link", and the trace shows the name with its bytes as `\xFF`. I use `ASSERT_TRUE` here because the following checks need the value. It ends this test at the first missing link, which is acceptable since the present code cannot continue safely either.

In the callback, an absent URL on the right queue gives undefined behaviour today. Recording "-" instead lets the later comparison fail with a readable value, while a call on the wrong thread still records "elsewhere". An assertion inside the callback would be worse: it would return before the promise is set, and the test would then wait out its 30 seconds. The expected links and the conditions checked stay as they are, so a correct helper still passes.

@@ -103,12 +103,19 @@
   // back to itself.
   for (const std::string name : {"we?ird#na%me.p?g#x", "tab\tand space.a b", "bytes\xff.b\xffn"}) {
     OtherItem item(file(name, "abc"));
-    for (const auto& url :
-         {*helper_->generateShareURL(item), *helper_->generateHTMLShareURL(item)}) {
-      EXPECT_TRUE(url.lastPathComponent().ends_with(kAbc + "." + item.fileExtension())) << name;
+    // PrintToString escapes the tab and the 0xff byte, so the log stays readable.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(name));
+    const std::pair<const char*, std::optional<Url>> made[] = {
+        {"share", helper_->generateShareURL(item)}, {"page", helper_->generateHTMLShareURL(item)}};
+    for (const auto& [kind, link] : made) {
+      // The checks below read the link, so a missing one ends the test here.
+      ASSERT_TRUE(link.has_value()) << "no " << kind << " link";
+      const Url& url = *link;
+      SCOPED_TRACE(kind + (" link " + url.absoluteString()));
+      EXPECT_TRUE(url.lastPathComponent().ends_with(kAbc + "." + item.fileExtension()));
       EXPECT_EQ(url.deletingLastPathComponent().absoluteString(), "https://cdn.example.com/");
-      EXPECT_EQ(url.query(), std::nullopt) << url.absoluteString();
-      EXPECT_EQ(url.absoluteString().find('#'), std::string::npos) << url.absoluteString();
+      EXPECT_EQ(url.query(), std::nullopt);
+      EXPECT_EQ(url.absoluteString().find('#'), std::string::npos);
       EXPECT_EQ(Url::parse(url.absoluteString()), url);
     }
   }
@@ -119,8 +126,9 @@
   std::promise<std::string> answer;
   helper_->getShareURL(GIF(file("a.gif")), queue, [&](std::optional<Url> url) {
     // If the callback ran on another thread, "elsewhere" is recorded, so the failure shows that
-    // instead of a link.
-    answer.set_value(queue.isCurrent() ? url->absoluteString() : "elsewhere");
+    // instead of a link. An absent link is recorded as "-", so that it fails the comparison
+    // below.
+    answer.set_value(!queue.isCurrent() ? "elsewhere" : url ? url->absoluteString() : "-");
   });
   auto future = answer.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
